The benchmark tables are written by hand, and a slip in one can reach a block unnoticed. Link pivots are dropped when only the first page is empty, and a pivot or force limit put in the wrong list can shift the others onto different actuators while the totals still fit. Asking for a block's parameters should fail with an exception naming the table and the dialog parameter when the lists disagree in length, exceed the model's capacity, or describe impossible struts, cranks, accelerometer axes or force limits. The three existing tables must give the same parameters as today.

A table here is a `Params` value filled in by a builder function, and `dialogList` turns it into the arrays a block takes. The only count `dialogList` derives is `n`, the size of `types`. The other lists are expected to follow it, but nothing in the struct or in the first lines of `dialogList` says so or tests it.

The link pivots show the first problem. The code decides whether a table has them by looking at `link[0]` alone. If a builder fills the actuator and rod attachments but forgets the crank centres, the condition is false, `links` stays an empty array, and the two filled pages disappear without a word. A table that declares bell cranks and carries no pivots at all takes the same path.

The second problem is quieter. The three pages are appended into one `data` vector and given the shape 3 x n x 3. The `Array` constructor throws `std::invalid_argument` when the number of values does not match the shape, so a plain shortage is caught there, although the error probably says nothing about the table. Two mistakes that cancel out are not caught at all, because only the total is compared.

Take six bell cranks whose builder pushes one attachment into the centre page by mistake, so that the pages hold 7, 5 and 6 points. That makes 18 points, or 54 values, which is exactly 3 x 6 x 3. Under the present lines the array is accepted, and its second page starts with the seventh entry of the centre list. If the stray point is not the first attachment, the attachments before it move one crank along. With the new check the same table stops with "table bellcrank: linkPivotLocations: 7 entries, expected 6".

The force limits have the same weakness. `force` begins as a copy of `forceMax`, and `forceMin` is appended to it. With six actuators, seven maxima and five minima give twelve values, which is what an n x 2 matrix needs, so the seventh maximum would be read as the pull limit of the first actuator. The new lines compare each list with `n` before they are joined, and report "table hexapod: maxActuatorForce (max): 7 entries, expected 6" if it happens to the hexapod.

This matters because these tables feed both the benchmarks and the regression cases. A misplaced pivot does not have to crash anything; it can produce a different machine that still computes, and the numbers recorded from it look legitimate. Finding that later from a timing or a changed output is far harder than reading the name of the table and the parameter when the list is built.

I put the check at the top of `dialogList`, ahead of the joining, because that is the last point where the separate lists still exist. The block library declares `blockParameterError`, and calling it on the finished list is the obvious alternative. However, it receives the joined arrays, so it cannot tell 7, 5 and 6 from 6, 6 and 6, and it does not know which table it is looking at. It remains useful for what a user types into a dialog, which is a different source of mistakes.

Checking inside each builder would also work, but it would repeat the same rules in every one, and a new table could forget them. With the calls in `dialogList`, a table made into a list through this function is covered without its author doing anything. Stricter `Array` shapes would not help either, since the class only sees a flat vector and its dimensions.

Once the counts are known to agree, a few geometric rules can be tested safely by index. A strut whose head and base pivot coincide has no direction, and a bell crank whose attachment sits on its centre has no arm. Both would probably lead to a division by zero in the model, which reports numerical trouble only as infinities or NaN. The comparison is written so that a NaN coordinate fails it too. An infinite coordinate is not specifically excluded, and I leave it that way because a hand-typed table is unlikely to contain one.

Accelerometers get their own rules. Their number is independent of the actuators, so the locations and orientations are compared with each other instead of with `n`. Each sensing axis must have unit length to within 1e-6. An exact comparison with 1 would be wrong, because axes with an irrational component are rounded when typed. An axis entered as (0.5, 0.5, 0) has a length of about 0.707 and is refused.

The model holds at most `MAX_ACTUATORS` actuators, which is 24, and its accelerometer storage has the same width. `kinConfigure` cuts larger counts to the capacity, so a 25th actuator could go missing if nothing earlier objected. I therefore accept 1 to 24 entries for the actuator types and for the accelerometer locations. The 24-strut table sits exactly on that bound, so the comparison has to be inclusive. Force limits must have a positive maximum and a negative minimum, because a table actuator both pushes and pulls.

The rules about struts and cranks need the dialog's type codes, which the builders write as bare 1.0 and 5.0. If the check carried its own copies of those numbers, the two could drift apart, so I name them once as `kStrut` and `kBellCrank` and let the builders use the names. The values are unchanged. Any type other than a strut requires link pivots, which fits the model's first link page being a slider end, a plane vector or a crank centre.

The exception is `std::logic_error`, since a bad table is a mistake in the program and not a condition to recover from. `std::invalid_argument`, which `Array` throws, derives from it, so a handler for the former covers both. The message takes the table's name from `tableName`, the same spelling the benchmark names use, and numbers actuators and accelerometers from 0 as the builders' loops do. The signature of `dialogList` stays the same, and the check reads `Params` by const reference, so a table that passes is turned into arrays exactly as before.

A test should build both block kinds for all three tables and require that no exception is thrown, with the parameter lists equal to the present ones. The failing cases cannot be reached through the public enum, because the builders are internal, so they are best tried by temporarily breaking a builder: a missing centre page, pages of 7, 5 and 6, a shortened axis. The check costs one pass over a few short lists at set-up and touches no per-step work.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace benchtab {
 
@@ -35,13 +38,98 @@
 struct Params {
     std::vector<double> types;
     std::vector<Vec> head, base;
-    std::vector<Vec> link[3];  // empty when the table has no link pivots
+    std::vector<Vec> link[3];  // three pages of one pivot per actuator, or all empty (struts only)
     std::vector<Vec> accelAt, accelAlong;
     std::vector<double> forceMax, forceMin;
 };
 
+// Actuator type codes of the dialog, as far as the tables use them.
+constexpr double kStrut = 1.0;
+constexpr double kBellCrank = 5.0;
+
+// The tables are written by hand, so each is checked before its lists are
+// joined into dialog arrays, where a misplaced entry no longer shows. A table
+// that fails throws std::logic_error naming the table and the dialog
+// parameter; actuators and accelerometers are numbered from 0.
+[[noreturn]] void reject(Table table, const char* parameter, const std::string& problem)
+{
+    throw std::logic_error(std::string("table ") + tableName(table) + ": " + parameter + ": " + problem);
+}
+
+void requireCount(Table table, const char* parameter, std::size_t count, std::size_t expected)
+{
+    if (count != expected)
+        reject(table, parameter, std::to_string(count) + " entries, expected " + std::to_string(expected));
+}
+
+void requireCapacity(Table table, const char* parameter, std::size_t count)
+{
+    if (count < 1 || count > static_cast<std::size_t>(MAX_ACTUATORS))
+        reject(table, parameter, std::to_string(count) + " entries, expected 1 to " + std::to_string(MAX_ACTUATORS));
+}
+
+// False for coinciding points and for NaN coordinates.
+bool apart(const Vec& a, const Vec& b)
+{
+    const Vec gap = add(b, scale(-1.0, a));
+    return dot(gap, gap) > 0.0;
+}
+
+void checkPivots(Table table, const Params& p)
+{
+    const std::size_t n = p.types.size();
+    requireCapacity(table, "actuatorTypes", n);
+    requireCount(table, "headPivotLocations", p.head.size(), n);
+    requireCount(table, "basePivotLocations", p.base.size(), n);
+    for (std::size_t i = 0; i < n; ++i)
+        if (p.types[i] == kStrut && !apart(p.head[i], p.base[i]))
+            reject(table, "basePivotLocations", "strut " + std::to_string(i) + " has no length");
+}
+
+void checkLinkPivots(Table table, const Params& p)
+{
+    const char* const parameter = "linkPivotLocations";
+    const std::size_t n = p.types.size();
+    if (p.link[0].empty() && p.link[1].empty() && p.link[2].empty()) {
+        for (std::size_t i = 0; i < n; ++i)
+            if (p.types[i] != kStrut)
+                reject(table, parameter, "empty, but actuator " + std::to_string(i) + " is not a strut");
+        return;
+    }
+    for (const auto& page : p.link) requireCount(table, parameter, page.size(), n);
+    for (std::size_t i = 0; i < n; ++i)
+        if (p.types[i] == kBellCrank && !(apart(p.link[0][i], p.link[1][i]) && apart(p.link[0][i], p.link[2][i])))
+            reject(table, parameter, "crank " + std::to_string(i) + " has an arm without length");
+}
+
+void checkAccelerometers(Table table, const Params& p)
+{
+    requireCapacity(table, "accelLocations", p.accelAt.size());
+    requireCount(table, "accelOrientations", p.accelAlong.size(), p.accelAt.size());
+    for (std::size_t i = 0; i < p.accelAlong.size(); ++i) {
+        const double length = std::sqrt(dot(p.accelAlong[i], p.accelAlong[i]));
+        if (!(std::fabs(length - 1.0) < 1e-6))
+            reject(table, "accelOrientations", "axis " + std::to_string(i) + " is not a unit vector");
+    }
+}
+
+void checkForceLimits(Table table, const Params& p)
+{
+    const std::size_t n = p.types.size();
+    requireCount(table, "maxActuatorForce (max)", p.forceMax.size(), n);
+    requireCount(table, "maxActuatorForce (min)", p.forceMin.size(), n);
+    for (std::size_t i = 0; i < n; ++i)
+        if (!(p.forceMax[i] > 0.0 && p.forceMin[i] < 0.0))
+            reject(table, "maxActuatorForce", "actuator " + std::to_string(i) + " cannot both push and pull");
+}
+
 std::vector<platform::Array> dialogList(BlockKind kind, const Setup& setup, const Params& p)
 {
+    checkPivots(setup.table, p);
+    checkLinkPivots(setup.table, p);
+    checkAccelerometers(setup.table, p);
+    checkForceLimits(setup.table, p);
+
     const auto n = static_cast<mwSize>(p.types.size());
     Array links;
     if (!p.link[0].empty()) {
@@ -50,6 +138,7 @@
             for (const Vec& v : page) data.insert(data.end(), v.begin(), v.end());
         links = Array({3, n, 3}, data);
     }
+    // n x 2 by columns: the n maxima, then the n minima.
     std::vector<double> force = p.forceMax;
     force.insert(force.end(), p.forceMin.begin(), p.forceMin.end());
 
@@ -89,7 +178,7 @@
 Params hexapod()
 {
     Params p;
-    p.types.assign(6, 1.0);
+    p.types.assign(6, kStrut);
     p.head = {{160.697, -191.511, 500.0}, {160.697, 191.511, 500.0},  {85.505, 234.923, 500.0},
               {-246.202, 43.412, 500.0},  {-246.202, -43.412, 500.0}, {85.505, -234.923, 500.0}};
     p.base = {{393.923, -69.459, 0.0},  {393.923, 69.459, 0.0},    {-136.808, 375.877, 0.0},
@@ -107,7 +196,7 @@
 Params redundant24()
 {
     Params p;
-    p.types.assign(24, 1.0);
+    p.types.assign(24, kStrut);
     for (int i = 0; i < 24; ++i) {
         const double angle = 15.0 * i;
         p.base.push_back(onCircle(600.0, angle, 0.0));
@@ -134,7 +223,7 @@
 Params bellCrank()
 {
     Params p;
-    p.types.assign(6, 5.0);
+    p.types.assign(6, kBellCrank);
     const Vec up = {0.0, 0.0, 1.0};
     for (int i = 0; i < 6; ++i) {
         const double k = 120.0 * (i / 2);
